While a long command runs, the user sees a stage caption and a position, but nothing says how much longer the stage is likely to take. For a stage that runs for minutes, that leaves the user guessing whether to wait or to press STOP.

Show an approximate time left for the current stage next to its caption, once the stage has run for a few seconds and its position has advanced. Quick stages, finished stages and stages whose position does not advance should keep their plain caption. Position and maximum should be reported as before.

CommandRunner forwards what a job reports without adding to it. RunnerProgress keeps the latest stage, and CommandRunner takes the stored value and re-emits it, so the user-interface thread gets a caption and two numbers. Nobody on that path notes when a stage began, so no estimate of the remaining time is possible. Start is where the progress object for a run is made, and it makes a plain RunnerProgress for every job.

The estimate needs four things that persist between reports: the caption and maximum that identify the stage, the time it began, the position it began at, and the last position seen. RunnerProgress is declared in the header with the latest caption, position and maximum in its private state_, but with neither the start time nor the start position. A subclass local to this file can hold them, because ShowProgress is virtual and the job only sees a Progress reference. Start then creates the subclass and stores it in progress_ as before. The connections still name the RunnerProgress signals, which the subclass inherits.

I could compute the estimate in DeliverProgress instead, but that runs when a queued notice is handled, so the user-interface thread's delays would enter the measurement. It also sees only the latest value, so a stage that restarts between two notices could be missed. In ShowProgress, every report arrives, in order and on the worker thread. The new members are therefore touched by one thread only once the run has started, and they need no lock. The caption with its estimate then goes through the existing RunnerProgress::ShowProgress, so the mutex and the pending flag keep doing their job.

The estimate is a straight proportion: elapsed time multiplied by the positions still to go, divided by the positions done since the stage began. I measure from the first reported position rather than from 0, because a stage may make its first report at 1 or later, and work done before the clock started must not count. A stage counts as new when the caption or the maximum changes, or when the position goes backwards. The last case covers a second pass under the same caption, whose speed should not be mixed with the first pass.

Take a stage "Iterating" with maximum 100 that reports position 0, then 8 after 4 seconds, then 20 after 10 seconds. Today all three reports reach the user as "Iterating". With the estimate, the first two still do, since the stage has not yet run for 5 seconds. The third becomes "Iterating (about 40 s left)", because 10 times 80 divided by 20 is 40. If the position were only 5 after 10 seconds, the proportion would give 190 seconds, shown as "about 3 min left". In every case the position and maximum are passed on untouched.

The 5-second threshold serves two purposes: very early proportions are noisy, and a stage that is over in a moment gains nothing from a caption that flashes a number. A stage with no advance since its first report would divide by zero, so it keeps its plain caption, as does a stage whose position has reached its maximum. That last check also covers a maximum of 0 for a stage without a known length. Seconds are rounded up, so the text never claims 0 s left; from 60 seconds on, it switches to whole minutes, rounded to the nearest.

There are two limits I accept. The text is refreshed only when the job reports, so a stage that goes silent keeps its last estimate. A caption that changes with every report starts a new stage each time and never gets an estimate; stage captions are probably constant through a stage, but this is worth checking against the solver. The preview runner gets the same behaviour, since it also goes through Start. Whatever displays the caption probably has room for the extra words, which should be checked too.

A test should pin down that a quick job's captions arrive unchanged, and that a stage running past 5 seconds with advancing positions gets a caption that begins with the original and ends in "left)". It should also check that the report at the maximum is plain again, and that a position going backwards drops the estimate until the new pass has run long enough. Because the clock is real, the test should match the shape of the text rather than an exact number.

@@ -5,14 +5,68 @@
  * queued notice of each kind is waiting. CommandRunner answers each notice by taking the stored
  * value and re-emitting it. When the job ends, the worker queues Complete, which joins the thread,
  * clears running_ and emits Finished; the destructor sets the stop flag and joins.
+ * The object a job reports to is an EstimatingProgress, a RunnerProgress that adds the time left
+ * to the caption of a stage that has run for a while.
  */
 #include "app/commandrunner.h"
 
+#include <chrono>
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "app/picture.h"
 
 namespace tvq {
+
+namespace {
+
+// How long a stage runs before its caption gets an estimate; earlier ones would be noise.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// "about 40 s left", or whole minutes from 60 seconds on.
+std::string TimeLeftText(double seconds) {
+  const long long whole = std::llround(std::ceil(seconds));
+  if (whole < 60) return "about " + std::to_string(whole) + " s left";
+  return "about " + std::to_string((whole + 30) / 60) + " min left";
+}
+
+// Adds the estimated time left in the stage to its caption. The members are used on the worker
+// thread only, so they need no lock.
+class EstimatingProgress final : public RunnerProgress {
+ public:
+  using RunnerProgress::RunnerProgress;
+
+  void ShowProgress(const std::string& stage, std::int32_t position,
+                    std::int32_t maximum) override {
+    const auto now = std::chrono::steady_clock::now();
+    // A position that goes back is a new pass under the same caption and is timed afresh.
+    if (stage != stage_ || maximum != maximum_ || position < position_) {
+      stage_ = stage;
+      maximum_ = maximum;
+      startPosition_ = position;
+      start_ = now;
+    }
+    position_ = position;
+    const std::chrono::duration<double> elapsed = now - start_;
+    if (elapsed < kEstimateAfter || position <= startPosition_ || position >= maximum) {
+      RunnerProgress::ShowProgress(stage, position, maximum);
+      return;
+    }
+    const double done = static_cast<double>(position) - startPosition_;
+    const double left = elapsed.count() * (static_cast<double>(maximum) - position) / done;
+    RunnerProgress::ShowProgress(stage + " (" + TimeLeftText(left) + ")", position, maximum);
+  }
+
+ private:
+  std::string stage_;
+  std::int32_t maximum_ = -1;
+  std::int32_t position_ = 0;
+  std::int32_t startPosition_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 RunnerProgress::RunnerProgress(const std::atomic<bool>& stop, bool wantsIterate)
     : stop_(stop), wantsIterate_(wantsIterate) {}
@@ -82,9 +136,9 @@
   if (worker_.joinable()) worker_.join();
   stop_.store(false);
   running_ = true;
-  // Each run gets a new RunnerProgress; replacing the old one destroys it along with its
-  // connections.
-  progress_ = std::make_unique<RunnerProgress>(stop_, wantsIterate);
+  // Each run gets a new EstimatingProgress, so no stage timing carries over; replacing the old one
+  // destroys it along with its connections.
+  progress_ = std::make_unique<EstimatingProgress>(stop_, wantsIterate);
   connect(progress_.get(), &RunnerProgress::ProgressPending, this, &CommandRunner::DeliverProgress,
           Qt::QueuedConnection);
   connect(progress_.get(), &RunnerProgress::FramePending, this, &CommandRunner::DeliverFrame,
